A long caption on RedButtonWithGear is drawn at full size whatever the size of the button, so it can run past the red picture at both ends, and a caption with several lines can pass its top and bottom. Captions differ in length and callers may ask for smaller buttons, so the button should keep its text inside. Shrink a caption that does not fit, leaving a small margin to the button's edges, but never below half its normal size, so that it stays readable. A caption that already fits within the margin must look as it does now.

The label is created with the font size 30, given a shadow, anchored at its middle and placed at the centre of the button. Nothing in that code compares the label's size with `size`. The button picture is stretched to the size the caller passes, but the text is not adjusted to it, so the caption and the picture agree only when the text happens to be short enough.

The engine's `Label` measures an ASCII character as half the font size and any other character as the full font size. At 30 points, a caption of fifteen non-ASCII characters is therefore 450 points wide. On the standard 340 × 80 button it is centred, so today it sticks out by 55 points at each end. A caption with three lines is 90 points high and passes the top and bottom of the same button by 5 points each.

I want the caption to shrink uniformly until it fits, so I need one scale that satisfies both the width and the height. The space available is the button size less a margin on every side. I choose 20 points at each end and 5 points above and below. On the standard button this leaves 300 × 70, which holds ten full-width characters or two lines of text at full size. On a button 40 points high it still leaves 30, so a single line keeps its size there.

With these values the fifteen-character caption gets the scale 300 / 450, about 0.67, and is drawn 300 points wide and 20 high. The caption with three lines, if its width fits, gets 70 / 90, about 0.78. A caption of eighteen ASCII characters measures 270 × 30, fits on both axes and keeps the scale 1, which is what it has today. A caption between 300 and 340 points wide does change: it fits inside the picture now but reaches into the margin, so it becomes slightly smaller.

`Label` offers other ways to do this. `setMaxLineWidth` would wrap the text, but it may break before any non-ASCII character, which can split a word in an awkward place, and it makes the label higher on a button that is only 80 points high. Fixed dimensions would set the content size without making the glyphs smaller. Scaling the label node keeps the string, the line breaks and the font configuration as they are, and because the anchor is in the middle, the text shrinks towards the centre of the button and needs no new position.

The scale needs a limit at both ends. It must not exceed 1, because a short caption should not grow to fill the button. It also needs a lower limit, because a very long text would become unreadable and a button narrower than 40 points would leave a negative width, and so a negative scale that mirrors the text. A minimum of 0.5 handles both cases. The consequence is that a caption wider than 600 points still sticks out of the standard space at half size, which I prefer to text nobody can read. An empty caption has no width and fits on the standard button, so no division takes place for it.

The gears are already built by the helper `addGear`, so I give the label a helper of the same kind and keep the scale calculation in a small function of its own. The label remains a child of the button, with the same font, shadow, anchor and position, so the parent through which the tint reaches it does not change. `std::max` needs the `<algorithm>` header. The signatures of `create` and `init` stay as they are, so callers have nothing to adapt.

A test should check that a short caption has the scale 1, that a caption of fifteen full-width characters has a bounding box no wider than 300 points on the standard button, and that three short lines stay within 70 points of height. It should also check that an extremely long caption stops at 0.5. The comparisons of scaled sizes need a small tolerance, because the scale is a rounded float.

@@ -10,6 +10,8 @@
 #include "engine/Sprite.h"
 #include "ui/MyButton2.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kGearInset = 12;
@@ -18,6 +20,10 @@
 constexpr float kTintSeconds = 1.0f / 6;
 const engine::Size kStandardSize(340, 80);
 const engine::Color3B kDisabledTint(100, 100, 100);
+// Kept free of text on each side of the button: the width at both ends, the height above and below.
+const engine::Size kLabelMargin(20, 5);
+// Smaller text would be hard to read, so a caption that needs less than this sticks out instead.
+constexpr float kMinLabelScale = 0.5f;
 
 // A turn of 90 degrees in 2 seconds, repeated, makes a full circle in 8 seconds. The sign sets the
 // direction, and the two gears get opposite ones. Without the gear picture the button is built
@@ -31,6 +37,30 @@
     gear->runAction(
         engine::RepeatForever::create(engine::RotateBy::create(kGearTurnSeconds, turn)));
     parent->addChild(gear);
+}
+
+// The scale at which content fits into room in both directions. At most 1, so that short text does
+// not grow, and at least kMinLabelScale, also when a tiny button leaves no room at all.
+float fittingScale(const engine::Size& content, const engine::Size& room) {
+    float scale = 1;
+    if (content.width > room.width)
+        scale = room.width / content.width;
+    if (content.height * scale > room.height)
+        scale = room.height / content.height;
+    return std::max(scale, kMinLabelScale);
+}
+
+// Centres the text on a button of the given size. The label shrinks about its middle, so the
+// position holds for any scale.
+void addLabel(engine::Node* parent, const std::string& text, const engine::Size& size) {
+    engine::Label* label = engine::Label::createWithTTF(text, "scmarugo.ttf", 30);
+    label->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2), 0);
+    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    label->setPosition(size.width / 2, size.height / 2);
+    const engine::Size room(size.width - 2 * kLabelMargin.width,
+                            size.height - 2 * kLabelMargin.height);
+    label->setScale(fittingScale(label->getContentSize(), room));
+    parent->addChild(label);
 }
 
 }  // namespace
@@ -77,11 +107,7 @@
             callback();
     });
 
-    engine::Label* label = engine::Label::createWithTTF(text, "scmarugo.ttf", 30);
-    label->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2), 0);
-    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-    label->setPosition(size.width / 2, size.height / 2);
-    button->addChild(label);
+    addLabel(button, text, size);
     addChild(button);
     return true;
 }
